In BuildPointList, the handling of a measurement row without a stored measuring point is spread over several separate checks: station and lateral text have one fallback style, the areas another. Decide the missing-point case once, so the rule is easy to read and maintain. The resulting points must stay the same.

For each row, BuildPointList looks up the stored point by LfdNr and turns the result into a pointer that may be null. That pointer is then tested three times. Station and LZA each use a ternary with a fallback of 0.0f or an empty string, while the six areas sit in an if block further down and rely on the defaults of a fresh CMesspunkt. So one question, whether this row has a measuring point, is answered in two styles, with two comments that each describe half of the rule.

The ternary fallbacks are redundant. CMesspunkt already initialises Station to 0 and LZA to an empty string, just as it initialises the areas to 0. I therefore copy all eight stored values in the one block that runs when the lookup succeeds, and let the defaults cover the other case. The lookup moves down to that block, because nothing before it needs the result any more, and a reference to found->second replaces the nullable pointer. I also consider an empty CMesspunktRow as a stand-in for a missing point, which would make every copy unconditional. However, that adds a dummy record whose defaults have to match those of CMesspunkt, so the single condition is simpler.

Take a row with LfdNr 3 whose stored point has Station 120.5 and LZA "links". Both the present and the new lines give the point those two values plus the stored areas. For a row with LfdNr 4 and no stored point, the present ternaries assign 0 and an empty string. The new lines assign nothing there, and the point keeps the same 0 and empty string from its construction. Setting Station later in the loop body is harmless, since the layer calculations take row, sheet and lot, not the point, and list.Add still runs after every field is set.

The signature stays as it is, so callers such as CDb and the evaluation need no change. A test should pin down both cases in one sheet: a row with a stored point receives station, lateral text and all six areas, and a row without one keeps station 0, an empty LZA and zero areas, yet still appears in the list.

@@ -65,15 +65,10 @@
         if (sheet.Aufmassblatt_ID == skipSheetId)
             continue;
         for (const auto& row : ListSheetRows(db, sheet.Aufmassblatt_ID)) {
-            const auto found = pointsByNumber.find(row.LfdNr);
-            const CMesspunktRow* stored = found != pointsByNumber.end() ? &found->second : nullptr;
             CMesspunkt point;
             point.Bauleistung_ID = lotId;
             point.Aufmassblatt_ID = sheet.Aufmassblatt_ID;
             point.LfdNr = row.LfdNr;
-            // A row without a measuring point has station 0 and no lateral text.
-            point.Station = stored ? stored->Station : 0.0f;
-            point.LZA = stored ? stored->LZA : std::string();
             bool capped = false;
             // SurfaceCourseValue also receives the lot and reports through `capped` whether it
             // capped the value; the flag is stored as 0 or 1.
@@ -84,14 +79,19 @@
             point.TS2 = LayerValue(row, sheet, TS2);
             point.FS = LayerValue(row, sheet, FS);
             point.Bemerkungen = row.Bemerkungen;
-            // Without a stored point, the six areas keep the defaults of a fresh CMesspunkt.
-            if (stored) {
-                point.Flaeche_TS = stored->Flaeche_TS;
-                point.Flaeche_BS = stored->Flaeche_BS;
-                point.Flaeche_DS = stored->Flaeche_DS;
-                point.Flaeche_Decke = stored->Flaeche_Decke;
-                point.Flaeche_Gesamt = stored->Flaeche_Gesamt;
-                point.Flaeche_TS2 = stored->Flaeche_TS2;
+            // Without a stored point, station, lateral text and the six areas keep the defaults
+            // of a fresh CMesspunkt: 0 and an empty text.
+            const auto found = pointsByNumber.find(row.LfdNr);
+            if (found != pointsByNumber.end()) {
+                const CMesspunktRow& stored = found->second;
+                point.Station = stored.Station;
+                point.LZA = stored.LZA;
+                point.Flaeche_TS = stored.Flaeche_TS;
+                point.Flaeche_BS = stored.Flaeche_BS;
+                point.Flaeche_DS = stored.Flaeche_DS;
+                point.Flaeche_Decke = stored.Flaeche_Decke;
+                point.Flaeche_Gesamt = stored.Flaeche_Gesamt;
+                point.Flaeche_TS2 = stored.Flaeche_TS2;
             }
             point.Hoehe3 = row.Hoehe3;
             point.HoeheDeckbuch = row.HoeheDeckbuch;
